The quoted-printable round trip test pushes several hundred kilobytes through helpers that do far more work than the check needs. The decoder goes byte by byte and builds a temporary string for each escape. The unstuffing loop makes temporary strings for each encoded line, and copying the reader that supplies the input duplicates the whole text. Make this path cheap, so that large bodies stay inexpensive to test. The existing checks must stay as strict as they are. An '=' that is not followed by a soft line break or exactly two hex digits should be reported as a test failure.

The expensive path in these tests is the quoted-printable round trip. Its line is just over three times bodyPieceBytes, which is 64 * 1024, and the body holds that line twice with a short line between. That makes a little over 393,000 input bytes, and the encoded text is longer still. Everything done per byte or per encoded line on the checking side is multiplied by those sizes, so this is where the helpers are worth improving.

DecodeQuotedPrintable has the most avoidable work. It appends ordinary characters to bytes one at a time, although they come in runs that could be copied whole. For each escape it also calls text.substr(i + 1, 2) and hands the result to std::stoi, so it builds a std::string in order to read two digits. Two characters probably fit the small-string buffer, but the construction and the general-purpose parse are still repeated for each encoded byte. The result also grows step by step, although the input length is a known upper bound.

The unstuffing loop has a similar problem at line level. wire.substr copies each encoded line, erase(0, 1) shifts that copy when a dot was stuffed, and encoded + "\r\n" builds another string before the text reaches unstuffed. An encoded line of up to 76 characters is longer than the usual small-string buffer, so these temporaries probably reach the heap. The loop only measures the line, looks at its first characters and appends it, so a std::string_view into wire is enough. wire is a const local that outlives the loop, so the view cannot dangle.

Reads has a quieter cost. Its lambda owns text by value and shares only the position, so any copy of the ReadFunction duplicates the whole input. CInputLines takes the function by value and probably moves it on, but the helper should not depend on that. I put the text and the position into one shared Source, which leaves a copy as a shared pointer and a bool. The existing guarantee that a copied function continues where the previous one stopped still holds. I considered capturing a view of the caller's text instead, but some callers pass a temporary string, and a view of it would outlive the text.

For the decoder I use find to locate the next '=', append everything before it as one run, and parse the two characters after it with std::from_chars. A hand-written digit table would also work, but from_chars already does the job without allocation or locale handling, and the pointer it returns shows exactly how much it consumed. Taking std::string_view as the parameter keeps the existing call valid, because a std::string converts to it implicitly.

Take the text caf=C3=A9 followed by CR LF. Today the loop appends c, a and f separately, then builds "C3" and "A9" as strings, parses them to 195 and 169, and appends CR and LF separately. With the new code caf is one append, the two escapes are parsed in place to the same 195 and 169, and CR LF is one final run. Both versions return the same seven bytes. For ab=, CR LF, cd, both drop the soft break and return abcd.

Malformed escapes need care, because the decoder must not become more lenient. std::stoi throws when it finds no digits, but it accepts a partial number: "=4" at the end of the text decodes to the byte 4 today, and "=4G" also gives 4 and silently swallows the G. The new condition requires two characters and requires from_chars to stop at their end, so both inputs are reported through ADD_FAILURE with the number of bytes decoded so far. An '=' with nothing after it, which makes std::stoi throw today, is reported in the same way. That is stricter than before, and well-formed text decodes as it does now.

The bounds in the new loop are safe. When find returns npos, std::min turns it into the remaining length, so the last run is appended and the loop ends. After an '=', text.substr(1, 2) is valid even if that '=' is the last character, since position 1 then equals the size. remove_prefix(3) is reached only when two characters follow the '=', either as CR LF or as two digits.

I also reserve the output strings. Decoding never lengthens text and unstuffing never lengthens wire, so their input sizes are enough. In Wire I reserve three characters per input byte for quoted-printable and one otherwise. Soft line breaks, doubled dots or added line ends can exceed that estimate, but the string then simply grows, so the reservation affects only the number of reallocations.

The assertions need no new expectations. The round trip test keeps the limit of 77 characters before the stuffed dot is removed and 76 after it, the requirement that a leading dot be doubled, and the comparison with the original bytes. I expect the gain to be modest in absolute terms, since the encoder and the assertions have their own cost. What matters is that the helpers no longer add a temporary string per escape and per line as bodies get larger.

@@ -10,24 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/sendmail/failure.h"
 
 namespace {
 
 CInputLines::ReadFunction Reads(std::string text, bool failAtEnd = false) {
-  // Copies of the lambda share this position, so a copied ReadFunction continues from where the
-  // previous one stopped.
-  auto position = std::make_shared<std::size_t>(0);
-  return [text = std::move(text), failAtEnd, position](char* buffer, std::size_t capacity) -> long {
-    std::size_t count = std::min(capacity, text.size() - *position);
+  struct Source {
+    std::string text;
+    std::size_t position;
+  };
+  // Copies of the lambda share this source, so a copied ReadFunction continues from where the
+  // previous one stopped, and copying it does not copy the text.
+  auto source = std::make_shared<Source>(Source{std::move(text), 0});
+  return [source, failAtEnd](char* buffer, std::size_t capacity) -> long {
+    std::size_t count = std::min(capacity, source->text.size() - source->position);
     // Returning 0 marks the end of the input; -1, when failAtEnd is set, stands for a failed read.
     if (count == 0) return failAtEnd ? -1 : 0;
-    std::memcpy(buffer, text.data() + *position, count);
-    *position += count;
+    std::memcpy(buffer, source->text.data() + source->position, count);
+    source->position += count;
     return static_cast<long>(count);
   };
 }
@@ -44,23 +50,35 @@
   stream.LookAhead();
   stream.Start(quotedPrintable, 1);
   std::string wire;
+  // An encoded byte takes three characters; line breaks and stuffed dots may still add a few.
+  wire.reserve(quotedPrintable ? 3 * body.size() : body.size());
   for (std::string text; stream.Next(text);) wire += text;
   return wire;
 }
 
 // The bytes of quoted-printable text (soft line breaks removed, CR LF kept).
-std::string DecodeQuotedPrintable(const std::string& text) {
+std::string DecodeQuotedPrintable(std::string_view text) {
   std::string bytes;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '=') {
-      bytes += text[i];
-    } else if (text.compare(i + 1, 2, "\r\n") == 0) {
-      i += 2;
-    } else {
+  bytes.reserve(text.size());  // decoding never lengthens the text
+  while (!text.empty()) {
+    // The text up to the next '=' stands for itself and is copied as one run.
+    const std::size_t run = std::min(text.find('='), text.size());
+    bytes.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    const std::string_view escape = text.substr(1, 2);
+    if (escape != "\r\n") {
       // Any other '=' is followed by two hex digits giving one byte.
-      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-      i += 2;
+      unsigned int byte = 0;
+      const char* const end = escape.data() + escape.size();
+      const auto parsed = std::from_chars(escape.data(), end, byte, 16);
+      if (escape.size() != 2 || parsed.ptr != end) {
+        ADD_FAILURE() << "no two hex digits after '=', " << bytes.size() << " bytes decoded";
+        return bytes;
+      }
+      bytes += static_cast<char>(byte);
     }
+    text.remove_prefix(3);
   }
   return bytes;
 }
@@ -109,18 +127,20 @@
   const std::string body = line + "\n.short \n" + line;
   const std::string wire = Wire(body, true);
   std::string unstuffed;
+  unstuffed.reserve(wire.size());
   std::size_t start = 0;
   while (start < wire.size()) {
     std::size_t end = wire.find("\r\n", start);
     ASSERT_NE(end, std::string::npos);
-    std::string encoded = wire.substr(start, end - start);
+    // A view into wire: the line is copied once, into unstuffed.
+    std::string_view encoded = std::string_view(wire).substr(start, end - start);
     EXPECT_LE(encoded.size(), 77u);  // a stuffed dot may come first
     if (encoded.starts_with('.')) {
       ASSERT_TRUE(encoded.starts_with(".."));
-      encoded.erase(0, 1);
+      encoded.remove_prefix(1);
     }
     EXPECT_LE(encoded.size(), 76u);
-    unstuffed += encoded + "\r\n";
+    unstuffed.append(encoded).append("\r\n");
     start = end + 2;
   }
   // Hard line ends stay CR LF, so decoding gives the input with each LF turned into CR LF.
